The script bindings for the pass-file name and the contract-file name break in two situations. When contract functions are registered for a second machine, scripts on the first machine get the second machine's address for these names, which may mean nothing there or point at other data. And a script that sets a name from the text it just fetched, or from a later part of it, relies on an overlapping copy with no defined result. Each machine should see its own valid address, and setting a name from itself should work reliably. Ids, return values and truncation of long names stay the same.

Ids 1004 and 1009 give a script the address of the pass-file and contract-file name buffers, and ids 1005 and 1010 replace the names. The addresses come from `g_runFileNames`, one process-wide struct that `RegisterContractFunctions` fills with the results of two `LendBuffer` calls. `PassFileName` and `ConFileName` take no argument and simply return the stored number.

A script address only has meaning inside one machine's `AddressSpace`, because `Map` hands out fresh addresses per instance. `RegisterContractFunctions` takes any `Vm`, so nothing stops a program from registering two. The second registration overwrites both fields, and from then on the first machine returns addresses that belong to the second. The cause is that a per-machine value is kept in a per-process variable.

Suppose machine A maps the pass-file buffer at 0x5000 and machine B, which has already mapped more memory, maps it at 0x7000. After both are registered, id 1004 on A returns 0x7000 under the present lines. On A that address may be unmapped, which stops the run at the first load, or it may lie in some unrelated region, which silently yields wrong text. With the new lines, A gets 0x5000 and B gets 0x7000. Two machines that are set up identically probably get equal addresses, and that coincidence can hide the fault.

The second weakness is in `CopyRunFileName`, which uses `strncpy`. The buffer is lent to the script, so a text argument can point into the very buffer being written. `strncpy` has undefined behaviour when source and destination overlap. A script that drops a leading "./" by passing the fetched address plus two does exactly this, and so does one that hands the fetched name straight back.

With "./a.pas" in the buffer and an argument pointing at its third character, the present call may leave "a.pas" or something else, depending on how the library implements the copy. The new lines measure the text first, which gives 5, then move those 5 bytes with `memmove` and clear the remaining 251. The result is always "a.pas". The length has to be taken before anything is written, because the move changes the bytes being measured.

The other results of the copy must not shift. `strncpy` pads with zeros and the last byte is set to NUL separately, so I keep the whole tail cleared with `memset`. A text of 300 characters is still cut to 255, since the length is limited to `kRunFileNameSize - 1`, and the final byte is then the only one cleared. A null text still empties the name. I skip `memmove` for length 0, because passing it a null source is not allowed even when no byte is copied.

For the addresses, the host bridge already offers what is needed. A native function that returns a `const char*` has its result turned into a script address by the calling machine's own `ScriptAddress`. So the getter can return the native buffer and leave the conversion to the machine that made the call. No address has to be stored at all, and the struct and its global become unnecessary.

I considered keeping the stored addresses in a map keyed by machine. It would also separate the two machines, but entries would outlive a destroyed machine unless something cleaned them up, and the bridge's lookup would merely be duplicated. Passing the `Vm` to the getter and calling `ScriptAddress` by hand would work too, but that is precisely what the bridge does with a pointer result. The one dependency I accept is that the buffer must be mapped in the calling machine; if it is not, the bridge stops the run with a fatal error instead of returning a foreign number. It should still be checked that no other code maps one of these buffers temporarily and unmaps it again, since that could disturb the lookup by native pointer.

The two names need the same three operations: lend the buffer, get it, set it. I put them in one class template, `RunFileName`, whose parameter is a reference to the buffer, with the aliases `PassFile` and `ConFile`. Both buffers are external arrays, so they are valid template arguments, and the static member functions fit `RegisterNative` just as the free functions do. This keeps the two names from drifting apart. `CopyRunFileName` stays an ordinary function, as its work does not depend on which buffer it serves.

Registration keeps its visible shape. The pass-file buffer is lent before the contract-file buffer, as now, so the order in which addresses are handed out does not change. Ids 1004, 1005, 1009 and 1010 keep their return codes, both setters still return 1, and the regions remain writable host regions of `kRunFileNameSize` bytes. The only new include is `<algorithm>`, for `std::min`.

A test should register two machines that have mapped different amounts of memory beforehand, call 1004 and 1009 on each, and resolve the results in the same machine to the shared buffers. A second test should set a name from its own address, once unchanged and once two characters further on, and compare the whole buffer including the cleared tail. Cases with a null text, with 255 characters and with 256 would pin the limits that must stay where they are.

@@ -1,6 +1,7 @@
 // The contract bindings. Without a current contract they return 0 or null and change nothing.
 #include "script/host/contract_functions.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "contract/helpers/flag_word.h"
@@ -47,55 +48,59 @@
   return 1;
 }
 
-// Longer texts are cut to what the buffer holds.
+// Longer texts are cut to what the buffer holds; the rest of the buffer is cleared. The text may
+// lie in the buffer itself: a script can hand back the name it was given, or the end of it.
 void CopyRunFileName(char (&buffer)[kRunFileNameSize], const char* text) {
-  std::strncpy(buffer, text == nullptr ? "" : text, kRunFileNameSize - 1);
-  buffer[kRunFileNameSize - 1] = '\0';
+  const std::size_t length =
+      text == nullptr ? 0 : std::min(std::strlen(text), kRunFileNameSize - 1);
+  if (length > 0) std::memmove(buffer, text, length);
+  std::memset(buffer + length, 0, kRunFileNameSize - length);
 }
 
-// The buffers' script addresses, lent to the machine by RegisterContractFunctions.
-struct RunFileNameAddresses {
-  std::uint32_t passFile = 0;
-  std::uint32_t conFile = 0;
+// One of the generator's two file names as scripts see it. No script address is kept here: every
+// machine maps the buffer for itself, and the bridge looks the address up in the calling machine.
+template <char (&kBuffer)[kRunFileNameSize]>
+class RunFileName {
+ public:
+  // Maps the buffer into the machine's memory, where scripts may also write to it.
+  static void Lend(vm::Vm& vm) {
+    vm.memory.Map(reinterpret_cast<std::uint8_t*>(kBuffer), kRunFileNameSize,
+                  vm::RegionKind::kHost, true);
+  }
+
+  // Only for machines the buffer was lent to; the bridge stops the run on any other.
+  static const char* Get() { return kBuffer; }
+
+  static int Set(const char* text) {
+    CopyRunFileName(kBuffer, text);
+    return 1;
+  }
 };
-RunFileNameAddresses g_runFileNames;
+using PassFile = RunFileName<g_szPassFileName>;
+using ConFile = RunFileName<g_szConFileName>;
 
-std::uint32_t PassFileName() { return g_runFileNames.passFile; }
-int SetPassFileName(const char* text) {
-  CopyRunFileName(g_szPassFileName, text);
-  return 1;
-}
-std::uint32_t ConFileName() { return g_runFileNames.conFile; }
-int SetConFileName(const char* text) {
-  CopyRunFileName(g_szConFileName, text);
-  return 1;
-}
 std::uint32_t NothingPointer() { return 0; }
 int NothingInt() { return 0; }
 CContract* CurrentContract() { return g_pScriptContract; }
-
-std::uint32_t LendBuffer(vm::Vm& vm, char (&buffer)[kRunFileNameSize]) {
-  return vm.memory.Map(reinterpret_cast<std::uint8_t*>(buffer), kRunFileNameSize,
-                       vm::RegionKind::kHost, true);
-}
 
 }  // namespace
 
 void RegisterContractFunctions(vm::Vm& vm) {
   using namespace vm;
-  g_runFileNames = {LendBuffer(vm, g_szPassFileName), LendBuffer(vm, g_szConFileName)};
+  PassFile::Lend(vm);
+  ConFile::Lend(vm);
   HostRegistry& r = vm.hosts;
   RegisterNative<&SectionText>(r, 1000, kReturnPointer);
   RegisterNative<&RemoveSection>(r, 1001, kReturnInt);
   RegisterNative<&CopySection>(r, 1002, kReturnInt);
   RegisterNative<&SetSectionCounted>(r, 1003, kReturnInt);
-  RegisterNative<&PassFileName>(r, 1004, kReturnPointer);
-  RegisterNative<&SetPassFileName>(r, 1005, kReturnInt);
+  RegisterNative<&PassFile::Get>(r, 1004, kReturnPointer);
+  RegisterNative<&PassFile::Set>(r, 1005, kReturnInt);
   RegisterNative<&NothingPointer>(r, 1006, kReturnPointer);
   RegisterNative<&NothingInt>(r, 1007, kReturnInt);
   RegisterNative<&CurrentContract>(r, 1008, kReturnPointer);
-  RegisterNative<&ConFileName>(r, 1009, kReturnPointer);
-  RegisterNative<&SetConFileName>(r, 1010, kReturnInt);
+  RegisterNative<&ConFile::Get>(r, 1009, kReturnPointer);
+  RegisterNative<&ConFile::Set>(r, 1010, kReturnInt);
 }
 
 }  // namespace script::host
